The sign-out test goes through one sign-out only. After the second sign-in it checks that a viewer and a page stack exist, then closes the window, so a second viewer that could not sign out would go unnoticed. I want the test to sign out of that viewer too, check that it goes away together with its page stack, and check that the form accepts the account once more. When a step of signing out does not happen, the test should fail with a message naming that step, including when the sign-out button is missing.

The test clicks the `account-open` button, waits for `account-dialog`, clicks `account-signout` and waits for `login-firm`. It does this once, for the viewer that comes from the first sign-in. After the second sign-in it waits for `viewer-page`, expects a `page-stack` and then calls `window.close()`. The second viewer is therefore only checked for being there, and nothing shows that it can be used to sign out.

That second viewer is worth testing, because it is built in a process that has already torn one down. State left over from the first session, such as a connection to a destroyed object or a flag that says sign-out is already under way, would probably show up at the second sign-out and not at the first. A user who changes accounts twice without restarting the program follows exactly this path. The first sign-out still has its own purpose, since it happens while the guide page is open, so the new round comes after it and does not replace it.

The sign-out steps are now needed twice, so I move them into a `signOut` function next to `visible`. It returns a `::testing::AssertionResult`, because `ASSERT_TRUE` then prints the reason and still stops the test at the calling line. A void helper with `ASSERT_` macros inside would only return from itself, and the test would carry on after a failed sign-out. A plain bool would stop the test but lose the information about which step failed. I also considered a loop over the whole body, but the first round checks `page` and the later ones do not, so a loop would need a special case for it.

The helper also closes a gap in the present lines. The result of `findChild` for `account-signout` is used at once with `->click()`, so if the dialog opens without that button, the test calls through a null pointer and the program most likely crashes instead of reporting a failure. With the helper the same situation gives "the account dialog has no sign-out button" and an ordinary failed assertion. For `account-open` I wait until the button exists and is enabled, because the second call comes soon after `viewer-page` becomes visible, and `click()` does nothing on a disabled button.

Suppose the account button of the second viewer is not connected to anything. Under the present lines the test passes: `viewer-page` is visible, `page-stack` is not null, and the window closes. Under the new lines the second `signOut` clicks the button, `account-dialog` does not become visible within the 30000 milliseconds that `runUntil` allows by default, and the test fails with "the account dialog did not open". If instead the form appears but the second viewer is kept alive, `viewer.isNull()` stays false and that expectation fails.

For the second round I reuse the `viewer` pointer. By then it should be null, because the first viewer has been destroyed, so I point it at the new `viewer-page` and assert that it is set before signing out. Without that assertion `viewer.isNull()` could hold simply because no viewer was found. I say nothing about whether the guide opens again after a later sign-in. The helper does not depend on it, since it clicks the button directly even when a page lies over it.

The test then signs in a third time and waits for the viewer before `window.close()`. This shows that the form works after the second sign-out, and it also means the window still closes with a viewer in it, as it does today. Ending on the sign-in form would quietly give up that shutdown path. The additional round needs nothing new from `AppSignIn`, whose `signIn` already waits for the form and fills only the company code and user name fields that are empty. The comment at the top describes the sequence of the test, so it has to mention the second sign-out as well.

@@ -1,6 +1,7 @@
 // The real program on a fresh support folder: the guide opens as a page over the viewer on the first
 // start; signing out while it is open closes the page with the viewer and shows the sign-in form,
-// and signing in again gives a new viewer without the old page.
+// and signing in again gives a new viewer without the old page. The new viewer signs out the same
+// way, and the form then signs in once more.
 #include <company_test_server/app_sign_in.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,27 @@
     return widget && widget->isVisible();
 }
 
+// Signs out through the viewer's account dialog and waits for the sign-in form. The failure names
+// the step that did not happen.
+::testing::AssertionResult signOut(const QWidget& window) {
+    QAbstractButton* account = nullptr;
+    if (!runUntil([&] {
+            account = window.findChild<QAbstractButton*>(QStringLiteral("account-open"));
+            return account && account->isEnabled();
+        }))
+        return ::testing::AssertionFailure() << "the viewer has no usable account button";
+    account->click();
+    if (!runUntil([&] { return visible(window, "account-dialog"); }))
+        return ::testing::AssertionFailure() << "the account dialog did not open";
+    auto* button = window.findChild<QAbstractButton*>(QStringLiteral("account-signout"));
+    if (!button)
+        return ::testing::AssertionFailure() << "the account dialog has no sign-out button";
+    button->click();
+    if (!runUntil([&] { return visible(window, "login-firm"); }))
+        return ::testing::AssertionFailure() << "the sign-in form did not appear";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(SignOutInHost, SigningOutClosesTheOpenPageWithTheViewer) {
     qv::test::AppSignIn signIn;
     quorvanel_host::AppWindow window(embedding::EngineProject{kStageData, {}},
@@ -37,13 +59,7 @@
     ASSERT_TRUE(viewer);
 
     // The account button lies under the page; a session can end while a page is open.
-    auto* account = window.findChild<QAbstractButton*>(QStringLiteral("account-open"));
-    ASSERT_NE(account, nullptr);
-    account->click();
-    ASSERT_TRUE(runUntil([&] { return visible(window, "account-dialog"); }));
-    window.findChild<QAbstractButton*>(QStringLiteral("account-signout"))->click();
-
-    ASSERT_TRUE(runUntil([&] { return visible(window, "login-firm"); }));
+    ASSERT_TRUE(signOut(window));
     EXPECT_TRUE(runUntil([&] { return page.isNull() && viewer.isNull(); }));
     EXPECT_EQ(window.findChild<QWidget*>(QStringLiteral("page-stack")), nullptr);
 
@@ -51,6 +67,15 @@
     ASSERT_TRUE(signIn.signIn(window)) << signIn.failure();
     ASSERT_TRUE(runUntil([&] { return visible(window, "viewer-page"); }));
     EXPECT_NE(window.findChild<QWidget*>(QStringLiteral("page-stack")), nullptr);
+
+    // The new viewer signs out like the first one, and the form takes the account once more.
+    viewer = window.findChild<QWidget*>(QStringLiteral("viewer-page"));
+    ASSERT_TRUE(viewer);
+    ASSERT_TRUE(signOut(window));
+    EXPECT_TRUE(runUntil([&] { return viewer.isNull(); }));
+    EXPECT_EQ(window.findChild<QWidget*>(QStringLiteral("page-stack")), nullptr);
+    ASSERT_TRUE(signIn.signIn(window)) << signIn.failure();
+    ASSERT_TRUE(runUntil([&] { return visible(window, "viewer-page"); }));
     window.close();
 }
 
